The scores, the settings and the statistics always go to their default files, and the program's command line offers no way to choose another place. Two players on one account therefore share one record, and a trial session writes into the real one.

Add a `--data-folder <folder>` option that keeps all three files in that folder, under their usual names, and creates the folder when it is missing. Add `-h`/`--help` to print the options. An unknown option, a missing value or a folder that cannot be created should end the program with a message and a failure status. Without options, the files stay where they are.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. `ScoreFile`, `SettingsFile` and `StatisticsFile` are each constructed from their own default path function, so the place of the player's data is fixed by those three functions. The path functions do follow the XDG variables, but that takes two variables, one for data and one for configuration, and changing them probably affects other things that the process looks up. A single option on the command line is easier to find and to use.

The three storage classes already take a `std::filesystem::path`, so they need no change. The only missing piece is a decision in `main` about which path each of them gets. I want that decision in one small helper, `fileIn`, which takes the chosen folder and the usual path. With an empty folder it returns the usual path as it is. Otherwise it joins the folder with the usual path's `filename()`. That way `main` does not repeat the names `scores.txt`, `settings.ini` and `stats.json`, which belong to the path functions, and a folder can be filled by copying the existing files into it.

For the parsing, Qt's `QCommandLineParser` is the natural choice, because the program is already a `QApplication`. It has to read `QApplication::arguments()` after the application exists, since Qt removes its own options such as `-platform` from the arguments during construction. Parsing the raw `argv` beforehand would make the parser reject options that are valid today. The cost is that even `--help` needs a working display platform, which I accept for a desktop program.

The usual call, `parser.process(app)`, is wrong here. It ends the process itself when it meets an error or a help request, and it does so without unwinding `main`. `SoundServices` is constructed before the application and loads the SoundFont on a thread of its own, and its destructor waits for that loading. Exiting underneath that thread could tear down global state while the thread still uses it. I therefore use `parser.parse()`, let `readCommandLine` report an optional exit status, and let `main` return it, so that `app` and then `sound` are destroyed in the normal order.

The same reason makes me define the help option by hand. The parser's `addHelpOption()` can also bring `--help-all`, and it is `process()` that acts on these options. A plain `QCommandLineOption` for `h` and `help`, answered with `helpText()` on stdout, covers what is needed and leaves no option that is accepted but has no effect.

Unknown options deserve a decision, because today they are silently ignored. If that stayed so, a mistyped `--data-foldr` would start the program on the real scores, which is exactly what the user wanted to avoid. So any failure of `parse()` prints `errorText()` on stderr and ends with `EXIT_FAILURE`. This is a visible change for anyone who passes a meaningless option, and the task says so. Arguments that are not options do not make `parse()` fail, and I leave them ignored as they are now.

The folder itself needs care. The score file creates its folder when it is missing, but I am less sure that the settings and statistics files do the same, and I would rather not depend on which of them writes first. Calling `create_directories` with an `std::error_code` up front settles it for all three. An existing folder is no error. A path that names an ordinary file, a parent that is closed to the player, or an empty value as in `--data-folder=` gives an error, and the message includes the system's reason. A folder that exists but is not writable passes this check, and it is then up to the file classes to report the failed write.

With no arguments, `dataFolder` stays empty and `fileIn` returns `defaultScoreFilePath()` untouched, for example `~/.local/share/quavix/scores.txt`, just as the present line does. With `--data-folder /tmp/lesson`, the present code still opens that same default file. The new code creates `/tmp/lesson` if needed and uses `/tmp/lesson/scores.txt`, `/tmp/lesson/settings.ini` and `/tmp/lesson/stats.json`. A relative folder is resolved against the working directory, as in any other command.

With `--data-folder` as the last word and no value after it, the program starts normally today. Under the new code `parse()` fails, the parser's message about the missing value appears on stderr, and `main` returns before any of the player's files is opened. `--help` is checked before the folder is looked at, so `--help --data-folder /tmp/lesson` prints the text and creates nothing.

The path conversion is a small detail that matters for folders with non-ASCII names. `QFile::encodeName` turns the `QString` back into the bytes that the file system expects, so a Chinese folder name typed in the shell reaches `std::filesystem::path` intact. The statistics path keeps its requirement of being asked for after the `QApplication` is constructed, because the call stays in the same position in `main`.

A desktop test should start the program with a fresh folder, close it, and check that the files written are there and that the default ones are untouched. It should also start it with an existing file given as the folder and with a misspelt option, and expect a failure status and a line on stderr both times. A run with `--help` should give status zero and mention `data-folder` on stdout. A run without options pins the unchanged default paths.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/clock_random.h"
 #include "core/statistics_recorder.h"
@@ -23,19 +29,75 @@
 #include "ui/tick_figures.h"
 #include "ui/velmora_window.h"
 
+namespace {
+
+// What the player asked for on the command line.
+struct CommandLine {
+  // Set when the program is to end at once, before it reads anything of the player's.
+  std::optional<int> exitStatus;
+  // Where the scores, settings and statistics are kept; empty for their usual places.
+  std::filesystem::path dataFolder;
+};
+
+// Says why the program ends but leaves the ending to main, unlike QCommandLineParser::process():
+// the sound may still be loading on a thread of its own, and only main's return waits for it.
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("Keep the scores, settings and statistics in <folder>, made when missing."),
+      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(dataFolder);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    return {EXIT_FAILURE, {}};
+  }
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toUtf8().constData(), stdout);
+    return {EXIT_SUCCESS, {}};
+  }
+  if (!parser.isSet(dataFolder)) return {};
+
+  const std::filesystem::path folder(
+      QFile::encodeName(parser.value(dataFolder)).toStdString());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the data folder \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+    return {EXIT_FAILURE, {}};
+  }
+  return {std::nullopt, folder};
+}
+
+// The file of the usual path's name in `folder`, or the usual path itself without a folder.
+std::filesystem::path fileIn(const std::filesystem::path& folder,
+                             const std::filesystem::path& usual) {
+  return folder.empty() ? usual : folder / usual.filename();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First, so that the SoundFont loads while Qt starts and the window is built; the window's
   // load waits for it. It outlives the window's unload.
   quavix::SoundServices sound;
   QApplication app(argc, argv);
+  // Without Qt's own options, which the application has taken out.
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
   quavix::prepareFonts();
   quavix::ShutdownSignals shutdown;
 
   // Declared before the window so that they outlive its unload.
-  quavix::ScoreFile scores(quavix::defaultScoreFilePath());
+  quavix::ScoreFile scores(fileIn(commandLine.dataFolder, quavix::defaultScoreFilePath()));
   quavix::ClockRandom random;
   quavix::QtPictureFiles pictures;
-  quavix::SettingsFile settings(quavix::defaultSettingsFilePath());
+  quavix::SettingsFile settings(
+      fileIn(commandLine.dataFolder, quavix::defaultSettingsFilePath()));
   // MIDI and the microphone's notes arrive on their systems' threads and are played on this one.
   // Both stop before the application goes; what is still queued then is dropped with the window.
   QPointer<quavix::VelmoraWindow> target;
@@ -57,7 +119,8 @@
         playHere([note](quavix::Velmora& velmora) { velmora.microphoneNote(note); });
       },
       [&sound] { return sound.engine().ownSoundPlaying(); });
-  quavix::StatisticsFile statisticsFile(quavix::defaultStatisticsFilePath());
+  quavix::StatisticsFile statisticsFile(
+      fileIn(commandLine.dataFolder, quavix::defaultStatisticsFilePath()));
   // Written off the window's thread; the program ends only after the last write.
   quavix::BackgroundSaves statisticsSaves(statisticsFile);
   quavix::SystemClock clock;
